The toggle bar tests only ever take the bar from on to off. The gesture cases make a single click on a bar that is on, so a bar that always switches itself off, and never back on, would pass. The painting test likewise stops once the bar is off. Please have the existing gestures checked from the off state as well as from on, have a repeated click checked, and have the bar's fill checked after it is switched back on. The names of the present cases should stay, and the bar itself needs no change.

The gesture test clicks the bar once and then expects `bar.getToggleState()` to equal `! c.clicks`. That expression holds only because the bar is on when the click arrives. It does not say that a click flips the state. It says that a counted click ends in off and an ignored click ends in on. `ActiveBarsButton` promises more than that: the bar starts on and flips on each ordinary click, while a control-click or alt-click goes to the parent and neither clicks nor toggles.

The "plain" case shows the gap. With `clicks` true, the present check expects false after the click. A correct bar gives false, but so does a bar whose click handler simply sets the state to false, so the test cannot tell the two apart. A user of such a bar could switch it off and never get it back on. In a "plain from off" case the expected value becomes `c.startsOn != c.clicks`, which is false != true and therefore true. The correct bar gives true, and the faulty one stays at false and fails.

The ignored gestures need the off state too. For "control" from on, both the old and the new expression expect true. For "control from off" the new expression gives false != false, which is false, so the bar has to stay off. The old expression would have expected true there and rejected a correct bar. The expectation therefore has to change together with the starting state, and the comment above the click, which speaks of turning the bar off or leaving it on, has to speak of flipping it or leaving it as it was.

I make the starting state a field of `GestureCase` and list each gesture twice. A loop over both states inside the test body would take fewer lines, but a failure would then not show in the test's name which state it began from. Combining the gestures with a boolean through the framework's generator would also work, but it would turn the parameter into a tuple and make the name lambda harder to read. Five more rows are easy to scan. The cases that start on keep their present names, so anyone who selects one of them by name still gets it.

The default still matters, so the assertion that a new bar is on stays where it is, and the case sets its own state only after that. I use `setToggleState` with `juce::dontSendNotification`, as the painting test already does, and I do it before `onClick` is assigned. Preparing the state therefore cannot add to the click count. An assertion right after it confirms that the bar took the state, so a failure in the setup is not mistaken for a failure of the click.

I also send the same press and release a second time. Starting from both states already proves each direction on a fresh bar, but it does not show that a bar still responds after it has handled one click. After two ordinary clicks `clicks` must be 2, the state must be back at `c.startsOn`, and the parent must have received nothing. After two control-clicks or alt-clicks, `clicks` must still be 0, the state must again equal `c.startsOn`, and `parent.mouseDowns` must be 2. The state check alone would also pass if the second click flipped nothing on an ignored gesture, which is correct there, and the two counters cover the rest.

The painting test has the same one-way shape: it ends with the outlined off bar. I switch the bar on again, repaint it and expect the highlight colour at (4, 8), the same point where the off bar shows the background colour. This catches drawing that fails to follow the state back. I keep to that one pixel with the default tolerance instead of comparing whole images, because the fill is what distinguishes the two looks. The repaint has to come before `bar.setLookAndFeel (nullptr)`, since the expected colour belongs to the theme attached until then.

None of this needs the bar to behave differently, because flipping on each ordinary click is already its stated behaviour. I leave out control and alt held together, and alt with shift. The result for those probably follows from the same rule, but it would have to be checked against the bar's gesture handling first, and they are a separate question from the starting state.

@@ -146,11 +146,13 @@
     int mouseDowns = 0;
 };
 
+// The keyboard modifiers held, whether the bar is on before the click, and whether the click
+// counts as one.
 struct GestureCase
 {
     const char* name;
     int modifiers;
-    bool clicks;
+    bool startsOn, clicks;
 };
 
 class MenuButtonActiveBars : public ::testing::TestWithParam<GestureCase>
@@ -168,6 +170,11 @@
     ASSERT_TRUE (bar.getToggleState()) << "starts on";
     EXPECT_EQ (bar.getWidth(), 20);
     EXPECT_EQ (bar.getHeight(), 35);
+
+    // A new bar is on, as checked above; from here the case decides. onClick is not set yet, so
+    // only the clicks below are counted.
+    bar.setToggleState (c.startsOn, juce::dontSendNotification);
+    ASSERT_EQ (bar.getToggleState(), c.startsOn) << c.name;
 
     int clicks = 0;
     bar.onClick = [&] { ++clicks; };
@@ -181,24 +188,38 @@
                                   juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f,
                                   &bar, &bar, now, { 10.0f, 10.0f }, now, 1, false);
     // Calls mouseDown and mouseUp directly, as one click. A click that counts fires onClick once
-    // and turns the bar off; one that does not leaves the bar on and reaches the parent's
+    // and flips the bar; one that does not leaves the bar as it was and reaches the parent's
     // mouseDown once.
     bar.mouseDown (press);
     bar.mouseUp (press);
 
     EXPECT_EQ (clicks, c.clicks ? 1 : 0) << c.name;
-    EXPECT_EQ (bar.getToggleState(), ! c.clicks) << c.name;
+    EXPECT_EQ (bar.getToggleState(), c.startsOn != c.clicks) << c.name;
     EXPECT_EQ (parent.mouseDowns, c.clicks ? 0 : 1) << c.name;
+
+    // The same click again: it counts or goes to the parent as before, and either way the bar
+    // ends in the state it started from.
+    bar.mouseDown (press);
+    bar.mouseUp (press);
+
+    EXPECT_EQ (clicks, c.clicks ? 2 : 0) << c.name << ", second click";
+    EXPECT_EQ (bar.getToggleState(), c.startsOn) << c.name << ", second click";
+    EXPECT_EQ (parent.mouseDowns, c.clicks ? 0 : 2) << c.name << ", second click";
 }
 
 // Shift alone, or shift with control, toggles like a plain click; control or alt without shift
-// passes the click to the parent.
+// passes the click to the parent. Each gesture is tried on a bar that is on and on one that is off.
 INSTANTIATE_TEST_SUITE_P (MenuButtonGestures, MenuButtonActiveBars,
-                          ::testing::Values (GestureCase { "plain", 0, true },
-                                             GestureCase { "control", juce::ModifierKeys::ctrlModifier, false },
-                                             GestureCase { "alt", juce::ModifierKeys::altModifier, false },
-                                             GestureCase { "shift", juce::ModifierKeys::shiftModifier, true },
-                                             GestureCase { "control and shift", juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier, true }),
+                          ::testing::Values (GestureCase { "plain", 0, true, true },
+                                             GestureCase { "plain from off", 0, false, true },
+                                             GestureCase { "control", juce::ModifierKeys::ctrlModifier, true, false },
+                                             GestureCase { "control from off", juce::ModifierKeys::ctrlModifier, false, false },
+                                             GestureCase { "alt", juce::ModifierKeys::altModifier, true, false },
+                                             GestureCase { "alt from off", juce::ModifierKeys::altModifier, false, false },
+                                             GestureCase { "shift", juce::ModifierKeys::shiftModifier, true, true },
+                                             GestureCase { "shift from off", juce::ModifierKeys::shiftModifier, false, true },
+                                             GestureCase { "control and shift", juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier, true, true },
+                                             GestureCase { "control and shift from off", juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier, false, true }),
                           [] (const auto& p) { return juce::String (p.param.name).removeCharacters (" ").toStdString(); });
 
 TEST (MenuButtonActiveBarsLook, OnBarIsFilledOffBarIsOutlined)
@@ -226,5 +247,10 @@
     EXPECT_GT (image.getPixelAt (1, 17).getBrightness(), image.getPixelAt (4, 17).getBrightness() + 0.05f)
         << "off bars are outlined in the highlight colour";
 
+    // Switched on again, the bar gets its fill back.
+    bar.setToggleState (true, juce::dontSendNotification);
+    image = paint();
+    EXPECT_TRUE (isNear (image.getPixelAt (4, 8), highlighted)) << "on again";
+
     bar.setLookAndFeel (nullptr);
 }
